The mission header operation promises that padding blanks alone do not count as a change, but it only ignores blanks in the document, not in the text it is given. An unchanged region name, header string or table text handed over with a blank at its end is therefore rewritten, and the bytes behind its terminator are lost. Leading blanks also push characters out of the field, and anything after a NUL is stored although it is never shown. A text that would show the same must leave its bytes alone, and a changed text must be stored as it will be shown.

storeText decides whether a text field of the header is written. It reads the field with shownText, which takes the bytes up to the first NUL and trims blanks from both ends, and compares the result with the text from HeaderValues. If the two differ, setText writes the new text and fills the rest of the field with NUL bytes. The comment above storeText gives the reason for the comparison: bytes behind an unchanged text's terminator should survive.

The comparison is lopsided. The document's side is trimmed, but the incoming text is used exactly as given. The comment on shownText says that padding blanks alone do not count as a change, and that holds only for blanks already in the document. A blank in the incoming text makes the two sides differ, because shownText can never return a string that begins or ends with a blank.

A concrete case shows the loss. HeaderStringSize is 20, so take a 20-byte header string field that holds "Hoth", a NUL, and then "old" in bytes 5 to 7. shownText returns "Hoth". If the incoming text is "Hoth " with one trailing blank, the present condition is true, so setText puts the blank into byte 4 and NULs into bytes 5 to 19. The "old" bytes are gone, although the field still shows as "Hoth".

Two further inputs go wrong for the same reason, namely that the incoming text is not in the form in which the field is read. The first is leading blanks on a long text. Three blanks followed by the twenty letters A to T are 23 characters, and setText keeps the first 20 of them, which are the three blanks and the letters A to Q. The letters R, S and T are lost, although the twenty letters alone would have fitted.

The second is a NUL inside the text. For the five characters "ab", NUL, "cd", setText copies all five, but shownText stops at the NUL and returns "ab". The "cd" sits in the file where the dialog cannot show it. Because the shown "ab" never equals the five-character string, the same values applied again also count as a change again. A line edit is unlikely to produce such a string, but the operation accepts any std::string.

I want one function that brings an incoming text into the form shownText would return once the field holds it. I call it fieldText, and it takes the text and the field width. storeText then compares that form with shownText and passes the same form to setText. With a single form for both steps, a text that has just been stored always compares equal the next time, which is the property the operation relies on.

The order of the steps inside fieldText matters. The cut at the first NUL comes first, because trimmed treats a NUL as a blank at the ends. Without that order, a text that starts with a NUL would lose the NUL and keep the rest, while a field that begins with a NUL reads as empty. Trimming comes second, before the cut to the width, so that leading blanks do not use up room in the field.

The cut to the width comes last, and it can leave a blank at the end. Nineteen letters, a blank and three more letters make 23 characters, and the first 20 of them end in that blank. shownText would return only the nineteen letters, so fieldText has to trim once more after the cut. Under the present lines this 23-character text differs from the shown text every time. Under the new lines the first run stores the nineteen letters, and a second run finds them equal and writes nothing.

With the new lines the "Hoth " example becomes "Hoth", the comparison finds no difference, and e.header() is not even called for that field, so bytes 5 to 7 keep "old". The text with three leading blanks becomes the twenty letters A to T and fills the field completely. The text with the NUL becomes "ab". A text without a NUL, without blanks at its ends and no longer than the field comes out of fieldText unchanged, so ordinary values are stored as they are today.

I could instead trim the texts in the dialog that builds the values. The header dialog applies changeHeaderOperation when its values differ from those it read, and whether it already trims them still has to be checked. Either way, the promise about padding blanks is made here, and other callers such as the fuzzer also pass values straight to the operation. The dialog also has no reason to know the field widths, which the last trim depends on. So storeText is the right place.

Since the form of a text now depends on its width, reading and writing must agree on the width as well as the offset. Today headerValues and changeHeaderOperation each have four loops that repeat the offsets and widths of regionNames, headerStrings, strings72 and strings16. They do agree at present, but only because two lists are kept alike by hand. I put the four tables into one walk, forEachText, which hands each text to a function together with its offset and width.

forEachText is a template over the values type, because headerValues fills a mutable HeaderValues, while the operation's lambda holds its captured copy as const. The 16-entry table keeps its width of kTable16EntryText, so the text stores still end before the single bytes of each row. The operation now writes strings72 and strings16 earlier than before, ahead of the time values. That makes no difference to the result, since each field has its own bytes and none is computed from another.

One visible difference follows from storing the cleaned form. A changed text with blanks around it, such as " Endor ", is today written with both blanks and is now written as "Endor". The dialog shows "Endor" in either case, because shownText trims. The blanks carry no meaning for a name or label, and the header's own description already says that the values are texts without surrounding blanks. Blanks inside a text stay where they are.

A test should put bytes behind the terminator in one field of each of the four tables, add a trailing blank to the value from headerValues, run the operation and expect the header to be identical. Further cases should cover the three leading blanks before twenty letters, the cut that falls on a blank, and the embedded NUL. For each of these, headerValues should return the expected text afterwards, and running the operation a second time with the same values should leave the document unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads the mission header dialog's values out of the document and writes them back as one
  * operation. Each field is compared with the document first, so untouched bytes stay as they were,
- * including those past a text's terminator. Offsets come from the hdr constants, and each repeated
- * text table is reached as its base plus row times entry size. The 16-entry table also holds three
- * single bytes per row, read and written separately after a row and tag check. Small helpers turn
- * the dialog's typed numbers, tick boxes and drop-downs back into bytes.
+ * including those past a text's terminator. A text is compared and stored in the form the dialog
+ * shows it in: up to its first NUL, without blanks at either end, and no longer than its field.
+ * Offsets come from the hdr constants, and each repeated text table is reached as its base plus
+ * row times entry size; one walk over the four tables serves both reading and writing. The
+ * 16-entry table also holds three single bytes per row, read and written separately after a row
+ * and tag check. Small helpers turn the dialog's typed numbers, tick boxes and drop-downs back
+ * into bytes.
  */
 #include "core/mission/header_edits.h"
 
@@ -31,16 +34,45 @@
   return hdr::StringTable16 + r * hdr::StringTable16Entry;
 }
 
-// Texts are compared after trimming, the same form headerValues gave the dialog, so padding blanks
-// alone do not count as a change.
+// A field's text as headerValues gives it to the dialog: up to the first NUL, without the blanks
+// at either end.
 std::string shownText(const Block<size::header>& h, std::size_t off, std::size_t width) {
   return trimmed(getText(h, off, width));
+}
+
+// The form in which a text meant for a field of the given width is compared and stored: exactly
+// what shownText returns once the field holds it. So padding blanks alone do not count as a
+// change, and a text just stored compares equal the next time.
+std::string fieldText(std::string_view text, std::size_t width) {
+  // A field's text ends at its first NUL; what follows one would be stored but never shown. This
+  // comes before trimming, which would take a leading NUL for a blank.
+  text = text.substr(0, text.find('\0'));
+  // Trimmed before the cut, so that leading blanks push no characters out of the field.
+  const std::string t = trimmed(text);
+  if (t.size() <= width) return t;
+  // The cut may fall just behind a blank inside the text, which then stands at the end.
+  return trimmed(std::string_view(t).substr(0, width));
 }
 
 // Writes the text only when it differs from what the dialog showed, so the
 // bytes behind an unchanged text's terminator survive.
 void storeText(Edit& e, std::size_t off, std::size_t width, const std::string& text) {
-  if (shownText(e.doc().header, off, width) != text) setText(e.header(), off, width, text);
+  const std::string t = fieldText(text, width);
+  if (shownText(e.doc().header, off, width) != t) setText(e.header(), off, width, t);
+}
+
+// Calls fn(text, offset, width) for every text of the values, table by table. Reading and writing
+// both go through here, so a text is always compared at the offset and width it was read with.
+// Values is HeaderValues, const when the texts are only read.
+template <class Values, class Fn> void forEachText(Values& v, Fn fn) {
+  for (std::size_t r = 0; r < v.regionNames.size(); ++r)
+    fn(v.regionNames[r], regionNameOffset(r), hdr::RegionNameSize);
+  for (std::size_t r = 0; r < v.headerStrings.size(); ++r)
+    fn(v.headerStrings[r], headerStringOffset(r), hdr::HeaderStringSize);
+  for (std::size_t r = 0; r < v.strings72.size(); ++r)
+    fn(v.strings72[r], table72Offset(r), hdr::StringTable72Entry);
+  for (std::size_t r = 0; r < v.strings16.size(); ++r)
+    fn(v.strings16[r], table16Offset(r), kTable16EntryText);
 }
 
 void storeByte(Edit& e, std::size_t off, Byte value) {
@@ -93,10 +125,9 @@
   v.missionType = h[hdr::MissionType];
   v.unknown1 = h[hdr::UnknownFlag1];
   v.unknown2 = h[hdr::UnknownFlag2];
-  for (std::size_t r = 0; r < v.regionNames.size(); ++r)
-    v.regionNames[r] = shownText(h, regionNameOffset(r), hdr::RegionNameSize);
-  for (std::size_t r = 0; r < v.headerStrings.size(); ++r)
-    v.headerStrings[r] = shownText(h, headerStringOffset(r), hdr::HeaderStringSize);
+  forEachText(v, [&h](std::string& text, std::size_t off, std::size_t width) {
+    text = shownText(h, off, width);
+  });
   for (std::size_t k = 0; k < v.time.size(); ++k)
     v.time[k] = h[hdr::TimeValues + k];
   v.mothership1 = h[hdr::MothershipBriefing1];
@@ -109,10 +140,6 @@
     v.use[k] = doc.optional[k].flag;
     v.values[k] = doc.optional[k].value;
   }
-  for (std::size_t r = 0; r < v.strings72.size(); ++r)
-    v.strings72[r] = shownText(h, table72Offset(r), hdr::StringTable72Entry);
-  for (std::size_t r = 0; r < v.strings16.size(); ++r)
-    v.strings16[r] = shownText(h, table16Offset(r), kTable16EntryText);
   return v;
 }
 
@@ -121,10 +148,9 @@
             storeByte(e, hdr::MissionType, v.missionType);
             storeByte(e, hdr::UnknownFlag1, v.unknown1);
             storeByte(e, hdr::UnknownFlag2, v.unknown2);
-            for (std::size_t r = 0; r < v.regionNames.size(); ++r)
-              storeText(e, regionNameOffset(r), hdr::RegionNameSize, v.regionNames[r]);
-            for (std::size_t r = 0; r < v.headerStrings.size(); ++r)
-              storeText(e, headerStringOffset(r), hdr::HeaderStringSize, v.headerStrings[r]);
+            forEachText(v, [&e](const std::string& text, std::size_t off, std::size_t width) {
+              storeText(e, off, width, text);
+            });
             for (std::size_t k = 0; k < v.time.size(); ++k)
               storeByte(e, hdr::TimeValues + k, v.time[k]);
             storeByte(e, hdr::MothershipBriefing1, v.mothership1);
@@ -132,10 +158,6 @@
             storeByte(e, hdr::UnknownValues + 1, v.unknowns[1]);
             storeByte(e, hdr::MothershipBriefing2, v.mothership2);
             storeByte(e, hdr::UnknownValue, v.unknown);
-            for (std::size_t r = 0; r < v.strings72.size(); ++r)
-              storeText(e, table72Offset(r), hdr::StringTable72Entry, v.strings72[r]);
-            for (std::size_t r = 0; r < v.strings16.size(); ++r)
-              storeText(e, table16Offset(r), kTable16EntryText, v.strings16[r]);
             // An optional section is rewritten only when its flag or its value differs, and then
             // both are written together.
             for (std::size_t k = 0; k < 4; ++k) {
